The diagram window can scale its axes to the recorded data and keep them on it while live points arrive. The tests for this window check curves, zooming and the property dialog, but say nothing about that scaling, so a regression there goes unnoticed.

Please add coverage for these cases:
- fitting to a loaded curve
- live points inside and beyond the axes
- a second curve loaded while the axes follow, and live points that arrive during that load
- a scaling kept on purpose
- showing everything after a zoom, and zooming back
- rejected and accepted property dialog input

A live sample of a deleted treatment must also leave the scaling alone.

TDiagramForm has a mode in which its axes belong to the data: FitToData scales them to the curves, and a live point beyond them scales them again until the user chooses a scaling. FollowsData reports the mode, KeepScaling leaves it, and ShowAll enters it again with the earlier scaling on the zoom stack. The tests use none of these four functions, so this behaviour can break while the suite stays green.

The nearest existing check is the one for a deleted treatment. It sends a live sample at 240 s and 5.4 V and then expects CurveCount to be 1. That proves no curve comes back, but it would also pass if the ignored sample still moved the axes. I call FitToData first, record Scaling, send a sample at 7200 s and 15.0 V, and compare Scaling afterwards as well as the curve count.

The fixture already has good data for fitting. The samples whose step exists run from 0 to 180 s, from 5.0 to 5.3 V and from 800 to 1000 mA. The sample at 150 s with 9999 in both columns has no step and therefore does not count. I write these spans in a comment beside the table, because the new expectations depend on them.

Most new cases start in the same state: the voltage curve is loaded, the axes are fitted to it and the chart is painted. FitToVoltage does this and asserts that FollowsData is true. The repaint is there because ZoomToMiddle takes its drag positions from PlotRect, which should belong to the fitted chart. The cases call FitToVoltage inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper.

Samples are read beside the window, so a curve has to be awaited before its points mean anything. The first test does this by hand for voltage and for current, with the same three statements each time. I move them into LoadCurve, which returns null when the curve is refused or its samples do not arrive. The following ASSERT_NE then covers both failures, so no check is lost.

I do not expect exact fitted limits. The window promises limits rounded to whole segments of a round step, but which step it picks is its own decision, and a literal such as 200 s would pin an implementation detail. Shows therefore asks whether an axis contains a span. It allows 0.001 of tolerance because curve points are stored as float, and 5.3 has no exact float value. On failure it prints both ranges.

Containing the data is not enough on its own, because the scaling of an empty page, 0 to 600 s and 0 to 20 V, already contains this curve. The fitting case therefore also expects the time axis to end below 600 and the voltage axis below 20. It compares the current axis with its range before the load, since no curve uses that axis. It also expects an empty zoom stack, because FitToData, unlike ShowAll, is not meant to save a scaling.

For live points I test both sides of the condition. A point at 180 s and 5.2 V lies within the fitted axes, so Scaling must be identical afterwards. A point at 1200 s and 9.0 V lies beyond them, so the axes must then show 0 to 1200 s and 5.0 to 9.0 V. A form that refits on any point, or on none, would probably fail one of these two checks. With the present tests, neither mistake is noticed.

A curve that finishes loading while the axes follow must be fitted too. The current axis normally reaches far enough for 1000 mA, so a plain containment check would prove nothing. I set its end to 100 before the curve is loaded, and only a real fit can then make it show 800 to 1000 mA. The voltage axis must still show its own data.

A live point can also arrive while the stored samples are still being read, and the form keeps such points until the load ends. I send 3000 mA at 1200 s directly after AddServiceCurve and wait afterwards. The curve must then hold five points with the live one last, and both the time axis and the current axis must include it.

KeepScaling needs the opposite expectations. After it, a point at 1200 s and 9.0 V must not change Scaling, and loading the current curve must not change the range of the current axis. This is the behaviour a diagram file with its own scaling relies on, so it gets its own case.

Zooming ends the following, and ShowAll resumes it. After ZoomToMiddle, the same distant live point must leave the zoomed scaling as it is. ShowAll then shows the whole span and raises the zoom stack to 2, and a second ShowAll has nothing to change and must leave the stack at 2. ZoomBack returns to the zoomed scaling, leaves one entry and ends the following again. That last step matters, because otherwise the next live point would undo what the user has just restored.

The property dialog gets its own case because input can be rejected there. With "eins" as the end of the value axis, TakeIt must report a rejection, the axes must keep following and Scaling must be unchanged. With 0 to 10 V and 0 to 100 s, the input is accepted, the following ends and a point at 1200 s and 12.0 V no longer moves anything. ZoomBack must then bring back the fitted scaling.

Range returns the start and end of an axis as a pair. The new cases need it often, and the zoom test already builds that pair by hand for axis 1, so I use the helper there too, with the expected values still 0.0 and 20.0. I considered putting the new expectations into the existing zoom test, but that test runs without any curve, so there would be no data to follow. Separate cases also name the broken rule when one of them fails.

@@ -1,6 +1,6 @@
 // The diagram window: curves from recorded samples, curve keys, live
-// samples and the zoom stack; its property dialog's scaling, accepted or
-// rejected with a beep.
+// samples, axes that follow the data and the zoom stack; its property
+// dialog's scaling, accepted or rejected with a beep.
 
 #include "tests/diagrams/DiagramTestData.h"
 #include "tests/diagrams/WaitForCurves.h"
@@ -30,6 +30,7 @@
         service = data.AddService(battery, 17);
         data.AddStep(service, 1, 0);
         data.AddStep(service, 2, 1);
+        // Those with a step span 0 to 180 s, 5.0 to 5.3 V and 800 to 1000 mA.
         const int samples[][4] = {
             {1, 0, 5200, 1000}, {1, 60, 5000, 1000}, {2, 120, 5100, 800},
             {9, 150, 9999, 9999},  // its step is missing
@@ -61,6 +62,34 @@
                 double(c.YAxisDigits())};
     }
 
+    // Adds a curve of the treatment and waits for its samples; null when either fails.
+    Curve* LoadCurve(int unit)
+    {
+        Curve* curve = form->AddServiceCurve(service, unit);
+        return curve && CurvesLoaded(*form) ? curve : nullptr;
+    }
+
+    // Loads the voltage curve and scales to it: from then on the axes follow the data.
+    void FitToVoltage()
+    {
+        ASSERT_NE(LoadCurve(0), nullptr);
+        form->FitToData();
+        ASSERT_TRUE(form->FollowsData());
+        form->Chart()->repaint();  // a drag needs the plot area
+    }
+
+    static std::pair<double, double> Range(const Axis& axis) { return {axis.StartValue, axis.EndValue}; }
+
+    // Whether the axis contains first to last; curve points are floats, hence the tolerance.
+    static ::testing::AssertionResult Shows(const Axis& axis, double first, double last)
+    {
+        const auto [start, end] = Range(axis);
+        if (start <= first + 0.001 && end >= last - 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << start << " to " << end << " does not show " << first << " to " << last;
+    }
+
     DiagramTestData data;
     int battery = 0;
     int service = 0;
@@ -122,9 +151,8 @@
 
 TEST_F(DiagramWindow, CurvesComeFromTheSamplesAndLiveSamplesOfTheirTreatment)
 {
-    Curve* voltage = form->AddServiceCurve(service, 0);
+    Curve* voltage = LoadCurve(0);
     ASSERT_NE(voltage, nullptr);
-    ASSERT_TRUE(CurvesLoaded(*form));
     ASSERT_EQ(voltage->Data.size(), 4u);  // the sample of the missing step is left out
     EXPECT_FLOAT_EQ(voltage->Data[0].Value, 5.2f);
     EXPECT_EQ(std::make_tuple(voltage->Data[0].Phase, voltage->Data[2].Phase, voltage->Data[3].Time),
@@ -133,9 +161,8 @@
     // Shown already, no such treatment, no such unit.
     for (const auto& [id, unit] : {std::pair{service, 0}, std::pair{4711, 0}, std::pair{service, 7}})
         EXPECT_EQ(form->AddServiceCurve(id, unit), nullptr);
-    Curve* current = form->AddServiceCurve(service, 1);
+    Curve* current = LoadCurve(1);
     ASSERT_NE(current, nullptr);
-    ASSERT_TRUE(CurvesLoaded(*form));
     EXPECT_EQ(std::make_pair(current->Data[2].Value, current->YAxis), std::make_pair(800.0f, 1));
     const QString name = form->FindCurveKey(service, 1)->Name;
     form->RemoveServiceCurve(name);
@@ -149,6 +176,61 @@
     ASSERT_EQ(voltage->Data.size(), 5u);
     EXPECT_FLOAT_EQ(voltage->Data.back().Value, 5.45f);
     EXPECT_TRUE(form->Chart()->NeedsRecalc());
+}
+
+TEST_F(DiagramWindow, FittingScalesTheTimeAxisAndTheValueAxesWithACurve)
+{
+    const TMultiChart& c = *form->Chart();
+    const auto currentRange = Range(c.YAxis(1));
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    EXPECT_TRUE(Shows(c.XAxis(), 0, 180));
+    EXPECT_TRUE(Shows(c.YAxis(0), 5.0, 5.3));
+    // An empty page shows 600 s and 20 V, which would contain the curve as well.
+    EXPECT_LT(c.XAxisEndValue(), 600);
+    EXPECT_LT(c.YAxisEndValue(), 20);
+    EXPECT_EQ(Range(c.YAxis(1)), currentRange);  // no curve, no new scaling
+    EXPECT_EQ(form->ZoomStackSize(), 0);
+}
+
+TEST_F(DiagramWindow, FollowingAxesMoveForALivePointBeyondThemOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    const auto fitted = Scaling();
+    form->AddLiveSample(service, 0, 180, 5.2, 1);
+    EXPECT_EQ(Scaling(), fitted);
+
+    form->AddLiveSample(service, 0, 1200, 9.0, 1);
+    EXPECT_TRUE(Shows(form->Chart()->XAxis(), 0, 1200));
+    EXPECT_TRUE(Shows(form->Chart()->YAxis(0), 5.0, 9.0));
+    EXPECT_TRUE(form->FollowsData());
+    EXPECT_EQ(form->ZoomStackSize(), 0);  // not a scaling to zoom back from
+}
+
+TEST_F(DiagramWindow, ACurveLoadedWhileTheAxesFollowIsScaledTo)
+{
+    TMultiChart* c = form->Chart();
+    c->SetActiveYAxis(1);
+    c->SetYAxisEndValue(100);  // the currents lie beyond it
+    c->SetActiveYAxis(0);
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    ASSERT_EQ(c->YAxis(1).EndValue, 100);
+
+    ASSERT_NE(LoadCurve(1), nullptr);
+    EXPECT_TRUE(Shows(c->YAxis(1), 800, 1000));
+    EXPECT_TRUE(Shows(c->YAxis(0), 5.0, 5.3));
+}
+
+TEST_F(DiagramWindow, LivePointsDuringALoadFollowTheStoredOnesAndAreScaledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    Curve* current = form->AddServiceCurve(service, 1);
+    ASSERT_NE(current, nullptr);
+    form->AddLiveSample(service, 1, 1200, 3000, 1);
+    ASSERT_TRUE(CurvesLoaded(*form));
+    ASSERT_EQ(current->Data.size(), 5u);
+    EXPECT_FLOAT_EQ(current->Data.back().Value, 3000.0f);
+    EXPECT_TRUE(Shows(form->Chart()->XAxis(), 0, 1200));
+    EXPECT_TRUE(Shows(form->Chart()->YAxis(1), 800, 3000));
 }
 
 TEST_F(DiagramWindow, ZoomBackRestoresEachScalingAndAfterAnAxisSwitchAppliesToTheActiveAxis)
@@ -174,11 +256,48 @@
     ZoomToMiddle();
     form->Chart()->SetActiveYAxis(1);
     form->ZoomBack();
-    EXPECT_EQ(std::make_pair(form->Chart()->YAxis(1).StartValue, form->Chart()->YAxis(1).EndValue),
-              std::make_pair(0.0, 20.0));
+    EXPECT_EQ(Range(form->Chart()->YAxis(1)), std::make_pair(0.0, 20.0));
     EXPECT_NE(form->Chart()->YAxis(0).EndValue, 20);  // the voltage axis keeps its zoom
     const QScrollBar* valueBar = Part<QScrollBar>(*form, "VScrollBar");
     EXPECT_TRUE(QTest::qWaitFor([&] { return valueBar->maximum() == 4000 / 5 - 4; }));
+}
+
+TEST_F(DiagramWindow, AKeptScalingStaysForLivePointsAndLoadedCurves)
+{
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    form->KeepScaling();
+    EXPECT_FALSE(form->FollowsData());
+    const auto kept = Scaling();
+    const auto currentRange = Range(form->Chart()->YAxis(1));
+
+    form->AddLiveSample(service, 0, 1200, 9.0, 1);
+    EXPECT_EQ(Scaling(), kept);
+    ASSERT_NE(LoadCurve(1), nullptr);
+    EXPECT_EQ(Scaling(), kept);
+    EXPECT_EQ(Range(form->Chart()->YAxis(1)), currentRange);
+}
+
+TEST_F(DiagramWindow, AZoomEndsFollowingUntilAllIsShownAndZoomBackEndsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    ZoomToMiddle();
+    EXPECT_FALSE(form->FollowsData());
+    const auto zoomed = Scaling();
+    form->AddLiveSample(service, 0, 1200, 9.0, 1);
+    EXPECT_EQ(Scaling(), zoomed);
+
+    form->ShowAll();
+    EXPECT_TRUE(form->FollowsData());
+    EXPECT_TRUE(Shows(form->Chart()->XAxis(), 0, 1200));
+    EXPECT_TRUE(Shows(form->Chart()->YAxis(0), 5.0, 9.0));
+    EXPECT_EQ(form->ZoomStackSize(), 2);
+    form->ShowAll();  // changes nothing, so there is nothing to save
+    EXPECT_EQ(form->ZoomStackSize(), 2);
+
+    form->ZoomBack();
+    EXPECT_EQ(Scaling(), zoomed);
+    EXPECT_FALSE(form->FollowsData());
+    EXPECT_EQ(form->ZoomStackSize(), 1);
 }
 
 TEST_F(DiagramWindow, CurvesOfADeletedTreatmentOrBatteryAreDropped)
@@ -204,9 +323,33 @@
     data.DataModule->Follow({RecordChange::BatteryDeleted, secondBattery, 0});
     EXPECT_EQ(form->FindCurveKey(third, 1), nullptr);
     EXPECT_EQ(form->Chart()->CurveNames().size(), 1);
-    // A live sample of the deleted treatment is ignored.
-    form->AddLiveSample(service, 0, 240, 5.4, 1);
+    // A live sample of the deleted treatment is ignored, by the axes too.
+    form->FitToData();
+    const auto scaling = Scaling();
+    form->AddLiveSample(service, 0, 7200, 15.0, 1);
+    EXPECT_EQ(Scaling(), scaling);
     EXPECT_EQ(form->Chart()->CurveCount(), 1);
+}
+
+TEST_F(PropertyDialog, AnAcceptedScalingEndsFollowingTheDataARejectedOneDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(FitToVoltage());
+    const auto fitted = Scaling();
+    Open(TDiagramPropertyDialog::PageScaling);
+    SetScaling("0", "eins", 5, "0", "100");
+    EXPECT_TRUE(TakeIt());
+    EXPECT_TRUE(form->FollowsData());
+    EXPECT_EQ(Scaling(), fitted);
+
+    SetScaling("0", "10", 5, "0", "100");
+    EXPECT_FALSE(TakeIt());
+    EXPECT_FALSE(form->FollowsData());
+    form->AddLiveSample(service, 0, 1200, 12.0, 1);  // beyond both axes
+    EXPECT_EQ(Range(form->Chart()->XAxis()), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(Range(form->Chart()->YAxis(0)), std::make_pair(0.0, 10.0));
+
+    form->ZoomBack();
+    EXPECT_EQ(Scaling(), fitted);
 }
 
 TEST_F(PropertyDialog, StepsAreAcceptedOrRejectedWithABeepOnBothAxes)
